The main window tests check the prompts they trigger by reading the recorded boxes directly, by fixed index or as the last one, with the text and the caption in separate checks. If an expected box is never shown, such a read can run past the end of the record, so the test may crash instead of failing with a clear message. These checks also do not say whether the box was an input box or a Yes/No question. Make them state what kind of box is expected, with its text and caption, and make a missing box an ordinary test failure.

The category test and the cancel test look at prompts through t.prompts.boxes, the vector in which FakePrompts records each box. They use boxes[0], boxes[2], boxes[3] and boxes.back(), and every box takes two EXPECT_EQ calls, one for text and one for caption. The reader has to pair those calls up by eye, and the expected kind of box appears only in the wording of the strings.

The larger weakness is the access itself. operator[] on a std::vector does not check its index, and back() on an empty vector is undefined behaviour. Suppose the rename stops asking for the revised name, so that only three boxes are recorded. The present line then reads boxes[3] from a vector of size 3, which is past the end. The outcome could be garbage text or a crash of the whole test binary, and neither says that the fourth box was never shown.

I want one check per box that says which box it means and what that box should be. Box already describes this well, because it is an aggregate with a kind, a text, a caption and the buttons. So expectBox takes the recorded prompts, a place and an expected Box. It first asserts that the place lies inside the vector and then compares those four members. With three boxes recorded and place 3, ASSERT_LT compares 3 with 3, fails, and leaves the helper before anything is read.

On top of it I put three small functions that carry the meaning at the call sites. expectInput builds an input box from a prompt and a caption, and its buttons stay at the default of Box, which is what FakePrompts::input records too. expectQuestion builds a message box with MsgButtons::YesNo. expectLastQuestion covers the places that use back(), where the test cares about the newest box and not about how many came before it. It asserts that the vector is not empty before it computes size() - 1, because that subtraction would wrap around for an empty vector.

As a second example, take the box at place 2 with the text "Edit category named Bakery ?" and the caption "Edit Category". Under the present lines it satisfies both checks whatever its kind and buttons are. Under the new ones the same strings in a box with only an OK button fail on buttons, since Ok is not YesNo. The fake would probably expose such a change indirectly as well, because an OK box takes no answer and the queued Yes would stay in front of the next one. The direct comparison names the wrong box, which is much easier to follow.

The stronger expectation holds for the program as it stands. FakePrompts hands out a queued Yes or No only to a message whose buttons are not Ok, and it hands out a queued text only to an input box or a save dialog. The confirmations are answered with Yes or No and the names are answered with text, so kind and buttons follow from how the scripted answers are consumed. I leave the icon out and say so in the comment, because these tests have not made any claim about it until now.

I consider replacing the indexes by one comparison of the full sequence of boxes. That would also claim that no further box follows the rename, which the present checks do not state, and it would tie each check to everything shown earlier in the test. Using boxes.at() is the smallest alternative, but it throws std::out_of_range, which ends the test body at that point and reports an exception instead of naming the expected prompt. It would also leave the text and caption pairs as they are.

A failed ASSERT returns only from the helper, so the test itself carries on with its next check. That suits these tests, because their later comparisons of file bytes and list texts are still worth reporting. A failure raised inside a helper points at the helper's line, however, so expectBox opens a SCOPED_TRACE with the expected text. The report then shows which question was being checked.

The helpers live in an unnamed namespace at the top of this file, since only these tests need them and the shared support headers can stay untouched. They call only what the fixture already brings in, so no new include is needed. buttons is a scoped enum, which I compare inside EXPECT_TRUE, the same way expectOneReport does. The kind, an unscoped enum, goes through EXPECT_EQ and prints as a number.

What the tests pin down about wording does not change: each text and caption expected today is still expected, at the same place or as the last box. The comment about boxes being recorded in order still explains the 0 in the first call. The new part is that each of these checks now also fixes the kind and the buttons, and that a box that was not shown is reported as such.

@@ -7,6 +7,41 @@
 
 using namespace cw;
 using namespace cw::test;
+
+namespace {
+
+// The box shown at `place`, counted from 0, is the expected one: its kind, its buttons, its text
+// and its caption (the icon is not compared). A box that was not shown fails the test and is
+// not read.
+void expectBox(const FakePrompts& prompts, std::size_t place, const Box& expected) {
+    SCOPED_TRACE(expected.text.toStdString());
+    ASSERT_LT(place, prompts.boxes.size()) << "the box was not shown";
+    const Box& b = prompts.boxes[place];
+    EXPECT_EQ(b.kind, expected.kind);
+    EXPECT_TRUE(b.buttons == expected.buttons) << "other buttons than expected";
+    EXPECT_EQ(b.text, expected.text);
+    EXPECT_EQ(b.caption, expected.caption);
+}
+
+// The box at `place` is an input box with this prompt.
+void expectInput(const FakePrompts& prompts, std::size_t place, const QString& prompt,
+                 const QString& caption) {
+    expectBox(prompts, place, {Box::Input, prompt, caption});
+}
+
+// The box at `place` is a Yes/No question with this text.
+void expectQuestion(const FakePrompts& prompts, std::size_t place, const QString& text,
+                    const QString& caption) {
+    expectBox(prompts, place, {Box::Message, text, caption, MsgButtons::YesNo});
+}
+
+// The same for the box shown last, however many came before it.
+void expectLastQuestion(const FakePrompts& prompts, const QString& text, const QString& caption) {
+    ASSERT_FALSE(prompts.boxes.empty()) << "no box was shown, expected " << text.toStdString();
+    expectQuestion(prompts, prompts.boxes.size() - 1, text, caption);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartCreatesBothFilesEmptyAndShowsAnEmptyList) {
     start();
@@ -59,18 +94,15 @@
     EXPECT_EQ(texts(lstCat()), QStringList({"  Bakery", "Dairy"}));
     EXPECT_EQ(lstCat().selectedIndex(), 0);
     // Prompt boxes are recorded in order, so index 0 is the first new-category question.
-    EXPECT_EQ(t.prompts.boxes[0].text, "Enter new category name");
-    EXPECT_EQ(t.prompts.boxes[0].caption, "New Category");
+    expectInput(t.prompts, 0, "Enter new category name", "New Category");
 
     // A rename that breaks the alphabetical order keeps the entry where it is.
     t.prompts.answerYes();
     t.prompts.answerInput("  Zucchini Stand ");
     click(cats().cmdEditCat);
     // The confirmation shows the stored name trimmed: "Bakery" without its leading blanks.
-    EXPECT_EQ(t.prompts.boxes[2].text, "Edit category named Bakery ?");
-    EXPECT_EQ(t.prompts.boxes[2].caption, "Edit Category");
-    EXPECT_EQ(t.prompts.boxes[3].text, "Enter revised category name");
-    EXPECT_EQ(t.prompts.boxes[3].caption, "Cartwise");
+    expectQuestion(t.prompts, 2, "Edit category named Bakery ?", "Edit Category");
+    expectInput(t.prompts, 3, "Enter revised category name", "Cartwise");
     // A revised name is trimmed before it is stored and shown, unlike a new name.
     EXPECT_EQ(texts(lstCat()), QStringList({"Zucchini Stand", "Dairy"}));
     EXPECT_EQ(lstCat().selectedIndex(), 0);
@@ -84,9 +116,8 @@
     choose(lstCat(), "Dairy");
     t.prompts.answerYes();
     click(cats().cmdDeleteCat);
-    EXPECT_EQ(t.prompts.boxes.back().text,
-              "Delete category named Dairy and all related source items ?");
-    EXPECT_EQ(t.prompts.boxes.back().caption, "Delete Category");
+    expectLastQuestion(t.prompts, "Delete category named Dairy and all related source items ?",
+                       "Delete Category");
     EXPECT_EQ(readFile(t.catFile()), categoryRecord("") + categoryRecord("Zucchini Stand"));
     EXPECT_EQ(texts(lstCat()), QStringList({"Zucchini Stand"}));
     EXPECT_EQ(lstCat().selectedIndex(), 0);
@@ -120,15 +151,14 @@
     choose(lstAvailable(), "Milk");
     t.prompts.answerNo();
     click(items().cmdDeleteItem);
-    EXPECT_EQ(t.prompts.boxes.back().text, "Delete item named Milk ?");
-    EXPECT_EQ(t.prompts.boxes.back().caption, "Delete Item");
+    expectLastQuestion(t.prompts, "Delete item named Milk ?", "Delete Item");
     // Item To List is the one action here that does change something: Milk goes on the list with
     // its default quantity 2.
     click(items().cmdItemToList);
     t.prompts.answerNo();
     click(list().cmdClearList);
-    EXPECT_EQ(t.prompts.boxes.back().text, "Clear current shopping list. Are you sure ?");
-    EXPECT_EQ(t.prompts.boxes.back().caption, "Clear Current Shopping List");
+    expectLastQuestion(t.prompts, "Clear current shopping list. Are you sure ?",
+                       "Clear Current Shopping List");
     EXPECT_EQ(readFile(t.catFile()), cat);
     EXPECT_EQ(itemBytes(1).at(174), 'Y');
     // 2 × 1.29 = 2.58.
